The DelayFields tests keep working out for themselves which controls they act on. One test picks the text box and the scroll bar with two separate conditions on the same flag, and two others each spell out the same list of text boxes. The arrow test runs its three boot-menu steps through a small table with an up/down flag, so a failure points at the same line whichever step broke. Please state once which controls belong to each delay field, and make the arrow steps readable in order. What the tests check must stay exactly as it is.

The fixture only offers w(), so a test that wants to treat the two delays alike has to build its own way of selecting controls. The typing test does it with two ternaries on c.bootDelay, one yielding a tk::TextBox& and the next a tk::VScrollBar&. The pasting test and the focus test each write the same braced list of &w().txtBootDelay and &w().txtBootMenuDelay. The fact that txtBootDelay goes with vscBootDelay, and txtBootMenuDelay with vscBootMenuDelay, is therefore implied by parallel expressions and stated nowhere.

The two ternaries carry a small risk. They have to agree, and nothing but reading enforces it: if somebody swapped the branches of one of them, the test would type into one field and look at the arrows of the other. A single choice that yields both controls together rules that mistake out, as long as the pairs themselves are right, and those then stand side by side in the fixture.

The arrow test has a different form of the same habit. It declares a local Step with a bool up, loops over three of them, and uses s.up to select UserArrowUp or UserArrowDown. The loop sets no SCOPED_TRACE, so a failing EXPECT_EQ reports the same line for all three steps. The expected text does not always help either, because the first and the third step both expect "30".

I put a Field struct into DelayFields, holding a reference to the text box and one to the scroll bar, with BootDelay() and BootMenuDelay() returning the two pairs and BothFields() returning both in that order. The window does have an OptionDelay that returns similar controls for a key, but it takes a string and gives an optional, and it is part of the class under test. I would rather have the test name the controls itself than trust the window's own lookup for the pairing. BothFields() returns a std::vector, which ProgramRun.h already brings in, so no include is needed. A vector built from two elements only needs Field to be copyable, and a struct with reference members still is.

In the typing test a structured binding takes text and spin from one conditional expression. The members are references, so the const on the binding does not make the controls const, and calls such as text.UserSetText("8") compile as before. For a case with c.bootDelay true, the present lines evaluate the flag twice and get txtBootDelay and vscBootDelay; the new line evaluates it once and gets the same two controls. With the flag false, both versions give txtBootMenuDelay and vscBootMenuDelay. The SCOPED_TRACE above keeps its own condition, since it chooses a word for the message and no control.

For the arrows I write the three steps out instead of adding a trace to the loop. Three steps are too few to justify a table, and the table hides that they form a sequence in which each step depends on the one before. From 30, a step up leaves "30", a step down gives "29", and another step up gives "30" again. Under the present loop, a fault in that last step shows up as an expected "30" on the shared line, just like a fault in the first. Written out, each step has its own line. The steps name the boot-menu controls directly, as the boot-delay half below them already does.

The pasting and focus loops change only in where their text box comes from. They still visit the boot delay first and the boot-menu delay second, still trace the control's Name(), and keep their checks and the message about typing. The references in Field point into the window that run holds, and each test uses them only while its fixture is alive, so none of them should outlive its control.

No new case is needed, because this is a rearrangement of tests and the program is not touched. What I have to confirm is that the assertions match one for one: three arrow actions with the texts "30", "29" and "30", the "0" after pasting "-5" in both fields, and the selection start, selection length and retyped "8" in the focus test.

@@ -17,6 +17,14 @@
     // The boot-menu delay starts at its upper limit, which the arrow test relies on.
     void SetUp() override { ASSERT_TRUE(run.StartWith(MsdosSysWith({{"BootDelay", "2"}, {"BootMenuDelay", "30"}}))); }
     windows::frmTarvik& w() { return run.Window(); }
+    // One delay field: its text box and the scroll bar whose arrows step it.
+    struct Field {
+        tk::TextBox& text;
+        tk::VScrollBar& spin;
+    };
+    Field BootDelay() { return {w().txtBootDelay, w().vscBootDelay}; }
+    Field BootMenuDelay() { return {w().txtBootMenuDelay, w().vscBootMenuDelay}; }
+    std::vector<Field> BothFields() { return {BootDelay(), BootMenuDelay()}; }
     ProgramRun run;
 };
 
@@ -41,8 +49,7 @@
 TEST_F(DelayFields, TypedTextIsHeldToTheRange) {
     for (const TypedCase& c : kTyped) {
         SCOPED_TRACE(std::string(c.bootDelay ? "boot " : "menu ") + c.typed);
-        tk::TextBox& text = c.bootDelay ? w().txtBootDelay : w().txtBootMenuDelay;
-        tk::VScrollBar& spin = c.bootDelay ? w().vscBootDelay : w().vscBootMenuDelay;
+        const auto [text, spin] = c.bootDelay ? BootDelay() : BootMenuDelay();
         ASSERT_TRUE(text.UserSetText("8"));
         // Focus selects the "8", so the typed text replaces it instead of being added to it.
         ASSERT_TRUE(text.UserFocus());
@@ -68,25 +75,21 @@
 }
 
 TEST_F(DelayFields, PastingANegativeNumberLeavesZero) {
-    for (tk::TextBox* text : {&w().txtBootDelay, &w().txtBootMenuDelay}) {
-        SCOPED_TRACE(text->Name());
-        ASSERT_TRUE(text->UserSetText("-5"));
-        EXPECT_EQ("0", text->Text());
+    for (const Field& field : BothFields()) {
+        SCOPED_TRACE(field.text.Name());
+        ASSERT_TRUE(field.text.UserSetText("-5"));
+        EXPECT_EQ("0", field.text.Text());
     }
 }
 
 TEST_F(DelayFields, TheArrowsStepByOneAndStopAtTheEnds) {
-    struct Step {
-        bool up;
-        const char* text;
-    };
-    // The boot-menu delay starts at its upper limit 30.
-    for (const Step& s : {Step{true, "30"}, Step{false, "29"}, Step{true, "30"}}) {
-        // At 30 a further step up changes nothing, then one down gives 29 and one up returns to
-        // 30.
-        ASSERT_TRUE(s.up ? w().vscBootMenuDelay.UserArrowUp() : w().vscBootMenuDelay.UserArrowDown());
-        EXPECT_EQ(s.text, w().txtBootMenuDelay.Text());
-    }
+    // The boot-menu delay starts at its upper limit 30, so a further step up changes nothing.
+    ASSERT_TRUE(w().vscBootMenuDelay.UserArrowUp());
+    EXPECT_EQ("30", w().txtBootMenuDelay.Text());
+    ASSERT_TRUE(w().vscBootMenuDelay.UserArrowDown());
+    EXPECT_EQ("29", w().txtBootMenuDelay.Text());
+    ASSERT_TRUE(w().vscBootMenuDelay.UserArrowUp());
+    EXPECT_EQ("30", w().txtBootMenuDelay.Text());
     ASSERT_TRUE(w().txtBootDelay.UserSetText("0"));
     ASSERT_TRUE(w().vscBootDelay.UserArrowDown());
     EXPECT_EQ("0", w().txtBootDelay.Text());
@@ -103,16 +106,16 @@
 }
 
 TEST_F(DelayFields, FocusSelectsTheWholeText) {
-    for (tk::TextBox* text : {&w().txtBootDelay, &w().txtBootMenuDelay}) {
-        SCOPED_TRACE(text->Name());
+    for (const Field& field : BothFields()) {
+        SCOPED_TRACE(field.text.Name());
         // Starts from a bare cursor after the first character, so a full selection afterwards can
         // come only from the focus.
-        ASSERT_TRUE(text->UserSetSelection(1, 0));
-        ASSERT_TRUE(text->UserFocus());
-        EXPECT_EQ(0, text->SelStart());
-        EXPECT_EQ(static_cast<int>(text->Text().size()), text->SelLength());
-        ASSERT_TRUE(text->UserTypeText("8"));
-        EXPECT_EQ("8", text->Text()) << "typing replaces the number";
+        ASSERT_TRUE(field.text.UserSetSelection(1, 0));
+        ASSERT_TRUE(field.text.UserFocus());
+        EXPECT_EQ(0, field.text.SelStart());
+        EXPECT_EQ(static_cast<int>(field.text.Text().size()), field.text.SelLength());
+        ASSERT_TRUE(field.text.UserTypeText("8"));
+        EXPECT_EQ("8", field.text.Text()) << "typing replaces the number";
     }
 }
 
